With `text --layout --width N`, a table row or a line of box drawing wider than N is broken like prose. The columns that `--layout` has just set then fall apart, and the corners and bars no longer meet. When both options are given, a line that starts as such a row or fixed-pitch line should come out whole, however wide it is, while other lines still wrap as they do today. Page breaks and line ends must keep their place in the output. Without `--layout`, or without `--width`, the output should not change.

Today the constructor picks one output for the whole document. `out_` is a reference to the `WrappingOutput` when a width is given, and to the destination otherwise. Text, tab gaps, line ends and form feeds all go through it, so with both options the wrapping receives a laid-out row as plain characters and spaces. It cannot know that a run of spaces is a column gap, and it treats the gap as a place to break.

Take a width of 20 and a row with "Item", a tab whose gap is 26 columns, and "12.50". `Tab` writes 26 spaces, so the line is 35 columns wide. The wrapping breaks it at the gap, and "12.50" lands on a line of its own, away from its column. With the new lines the same row goes straight to the destination and stays one line of 35 columns. A plain sentence of 35 columns still goes through the wrapping and breaks at 20.

The model already has the right question to ask: `Paragraph::StaysWhole` is true for a paragraph with tabs and for a fixed line, and its comment says that such lines are never wrapped. I use it as it stands instead of inventing a second rule here. One consequence is that a line set entirely in fixed pitch also stays whole, even if it reads as prose, which matches the model's definition. I limit this to `--layout`, because without it a tab is just a tab character and the output promises no columns.

I considered teaching the wrapping stage to recognise rows, but it sees only bytes, and by then the tabs are spaces. The writer is the last place that still has the paragraph. So `out_` becomes a pointer, and `OpenLine` chooses its target when the first content of a line arrives. `OnLineEnd` writes the newline to the chosen output and then points `out_` back at the wrapping.

Order is the main risk when two outputs share one destination. The wrapping buffers what it receives, so `OpenLine` calls `Flush` on it before anything goes straight to the destination. At the start of a line the wrapping has already been given the newline of the previous one, so after the flush it should probably hold nothing back. The direct line never touches the wrapping's state, and the next ordinary line therefore finds it at the start of a line.

A page break needs more care. If the form feed went into the wrapping ahead of a row, the wrapping could keep it as the beginning of a word, and a flush might not release it before the row is written. So when both options are given and no line is open, `OnPageBreak` only counts the break, and `OpenLine` writes it to whichever output the line takes. An ordinary line therefore still sends the same form feed and the same text through the wrapping. `OnLineEnd` and `End` call `OpenLine(false)` as well, so that a break before an empty line or at the very end of the document is not lost.

A line can also consist of several paragraphs, because a page break or a region can split it. The first paragraph with content decides for the whole line, and empty paragraphs decide nothing. Switching in the middle of a line would mean pulling an unfinished word out of the wrapping, and the text before the switch would already have been measured. A row that continues a line begun as prose therefore still wraps, and a line begun as a row stays whole to its end.

A test should run both options over a long row between two long sentences and check that the row is intact, the sentences wrap and the order holds. It should also cover a page break right before a row, one right before a sentence, a page break as the last event, and a row that ends the document without a line end. The same input with only `--width` should still give the present output, as should the same input with only `--layout`.

@@ -1,7 +1,9 @@
 // text: UTF-8, one output line per line of the document. Without --layout a
 // tab is a tab character; with it, each tab is the gap the model gives it in
 // the fixed-pitch layout, filled with its stop's leader. With --width the
-// lines go out through the line wrapping (line_wrap.h).
+// lines go out through the line wrapping (line_wrap.h); with both, a line that
+// starts as a row or a fixed line (Paragraph::StaysWhole) passes it by, so
+// that its columns hold.
 #include "model/document_model.h"
 #include "writers/line_wrap.h"
 #include "writers/renderers.h"
@@ -15,14 +17,16 @@
     TextWriter(Output &out, bool layout, unsigned width)
         : destination_(out),
           wrapping_(width != 0 ? std::make_unique<WrappingOutput>(out, width) : nullptr),
-          out_(wrapping_ ? *wrapping_ : out),
-          layout_(layout) {}
+          out_(wrapping_ ? wrapping_.get() : &out),
+          layout_(layout),
+          keepsWhole_(layout && width != 0) {}
 
     void OnParagraph(const Paragraph &paragraph) override {
+        if (!lineOpen_ && !paragraph.empty()) OpenLine(keepsWhole_ && paragraph.StaysWhole());
         // The runs' text lies end to end: each stretch of runs is one write.
         uint32_t textFrom = 0, textTo = 0;
         auto flush = [&] {
-            out_.Write(paragraph.text.substr(textFrom, textTo - textFrom));
+            out_->Write(paragraph.text.substr(textFrom, textTo - textFrom));
             textFrom = textTo;
         };
         for (const Inline &item : paragraph.inlines) {
@@ -36,35 +40,62 @@
             case Inline::kSpecial:
                 // A form feed stays in the line, even where it breaks no page.
                 if (item.special == Special::kPageBreakInRegion) {
-                    out_.Put('\f');
+                    out_->Put('\f');
                 } else {
-                    out_.Write(SpecialText(item.special));
+                    out_->Write(SpecialText(item.special));
                 }
                 break;
             }
         }
         if (textTo != textFrom) flush();
     }
-    void OnLineEnd() override { out_.Put('\n'); }
-    void OnPageBreak() override { out_.Put('\f'); }
+    void OnLineEnd() override {
+        OpenLine(false);
+        out_->Put('\n');
+        lineOpen_ = false;
+        if (wrapping_) out_ = wrapping_.get();
+    }
+    void OnPageBreak() override {
+        // Before a line it waits until the line's way out is known.
+        if (keepsWhole_ && !lineOpen_) {
+            ++breaksHeld_;
+        } else {
+            out_->Put('\f');
+        }
+    }
     // The wrapping's unfinished last line; its failure is the output's.
     void End() override {
+        OpenLine(false);
         if (wrapping_ && !wrapping_->Finish() && wrapping_->failed())
             destination_.Fail(wrapping_->error());
     }
 
   private:
+    // At a line's first content: a whole line goes to the destination itself,
+    // after all that the wrapping was given; then the page breaks held for it.
+    void OpenLine(bool whole) {
+        if (lineOpen_) return;
+        lineOpen_ = true;
+        if (whole) {
+            wrapping_->Flush();
+            out_ = &destination_;
+        }
+        for (; breaksHeld_ != 0; --breaksHeld_) out_->Put('\f');
+    }
     void Tab(const Paragraph &paragraph, const Inline &tab) {
-        if (!layout_) return out_.Put('\t');
+        if (!layout_) return out_->Put('\t');
         const TabStop *stop = paragraph.StopOf(tab);
         const char leader = stop != nullptr ? stop->leader : ' ';
-        for (int32_t i = 0; i < tab.columns; ++i) out_.Put(leader);
+        for (int32_t i = 0; i < tab.columns; ++i) out_->Put(leader);
     }
 
     Output &destination_;
     std::unique_ptr<WrappingOutput> wrapping_;
-    Output &out_;  // the wrapping, or the destination itself
+    Output *out_;  // for the line: the wrapping, or the destination itself
     bool layout_;
+    bool keepsWhole_;          // rows and fixed lines pass the wrapping by
+    bool lineOpen_ = false;    // the line has content, and its way out is chosen
+    uint32_t breaksHeld_ = 0;  // page breaks that wait for the next line
 };
 
 }  // namespace
